The libraries behind text-to-speech, calls and recording, and video are requested by bare file name, so only the copies the system loader finds can be used. A package that ships its own copies has no place to put them, and a developer cannot easily try another build of one. Look for each library first in the folder named by the MAVU_LIBRARY_DIR environment variable, then in a "lib" folder beside the program, and otherwise use the system's copy as today. Warn if the variable does not name a folder. Start-up must still open none of these libraries.

The three library accessors each construct a static MavuLazyLibrary from a fixed name: libespeak-ng.so.1, libgstreamer-1.0.so.0 and libmpv.so.2. None of these names contains a slash, so the dynamic loader searches for them by its own rules. The program therefore has no say in which copy it gets. On a machine without a system libmpv, the video features have nothing to open, even if a suitable copy is shipped with the program.

The speech recogniser already follows a different convention. registerSpeechToText looks for a vosk folder next to the executable, built from QCoreApplication::applicationDirPath(). A package can therefore carry the recogniser but has no equivalent place for the other three libraries. I want to extend that convention to them with a folder called lib, and add an environment variable for the case where someone wants a different build without touching the installation.

The search order follows from who makes each choice. MAVU_LIBRARY_DIR is set deliberately by the person starting the program, so it comes first. The lib folder reflects what the packager intended, so it comes second. The bare name comes last, and it is exactly the string each accessor passes today, so an installation with neither source keeps its current behaviour.

The decision belongs in the accessors, not in the registrars. The registrars only describe a library, while the features probably open it through the same accessor, so a choice made in a registrar would change the description and nothing else. MavuLazyLibrary takes its file name in the constructor and has no way to change it later, so the name has to be settled when the static is constructed. A helper called libraryToOpen takes the bare name and returns the string to construct with.

I considered asking packagers to set LD_LIBRARY_PATH in a wrapper script. That needs no code, but it affects every library in the process and is inherited by child processes, including whatever handler the desktop starts for a link. Looking for three specific files is much narrower. I also considered one variable per library, but a single folder covers the same need, because a file that is absent from it simply falls through to the next source.

Here is a concrete example. Suppose the program runs from /opt/mavu, the variable is unset, and /opt/mavu/lib contains only libmpv.so.2. Today mavuMediaPlayerLibrary() holds "libmpv.so.2" and the packaged file is not considered. With the change it holds "/opt/mavu/lib/libmpv.so.2", and the text built by onFirstUse becomes "/opt/mavu/lib/libmpv.so.2, opened on first use". mavuGStreamerLibrary() still holds "libgstreamer-1.0.so.0", since that folder has no such file.

As a second example, suppose MAVU_LIBRARY_DIR is set to builds/mpv, the working directory is /home/dev, and the folder contains libmpv.so.2. The library is opened long after its name is chosen, and the working directory could change in between. I therefore store the absolute folder, and the accessor holds "/home/dev/builds/mpv/libmpv.so.2". This copy wins even when the lib folder also has one. An empty value has to count as unset, because QDir treats an empty path as the current directory, and searching there would be surprising.

A value that does not name a folder is most likely a typing mistake. Ignoring it silently would leave a developer testing the wrong build, so I print a warning with the variable and its value and carry on with the remaining sources. The list of folders is computed once in a function-local static, so three accessors produce one warning instead of three. A valid folder that lacks one of the libraries gives no warning, because putting a single library there is the normal use.

The program's folder is only known once the application object exists. Without it, applicationDirPath() returns an empty string, and a relative "lib" would again mean the working directory. I skip the second source when QCoreApplication::instance() is null. In practice the accessors are first reached during plug-in registration from the main window, by which time the application probably exists. Both the folder list and each library name stay fixed after first use, which suits a library that stays open for the life of the process.

Start-up stays cheap. Choosing a name costs a few file status checks and never opens a library, so no initialiser runs during registration. I test with isFile() and isReadable(), so a directory with a matching name or a file without read permission is passed over. Symbolic links are followed, which matters because versioned library names are often links.

I do not check whether a copy found this way can actually be loaded, since that would mean opening it. If a shipped file is damaged or lacks a dependency, load() returns false and error() gives the reason for that path. There is no second attempt with the system's copy. I think this is right: quietly switching builds would hide a packaging mistake and defeat the purpose of naming a folder. Data that belongs to a library, such as espeak-ng voices or GStreamer plug-ins, is a separate matter, and a packager still has to check that it is found.

Paths need more care than the fixed names did. An installation folder can contain non-ASCII characters, and the loader expects the file system's encoding, so libraryToOpen converts with QFile::encodeName. onFirstUse currently reads the name with QString::fromStdString, which assumes UTF-8. It has to use QFile::decodeName instead so that the two conversions match. The three bare names are plain ASCII, so their descriptions come out the same.

The expression for a path beside the executable would now be needed twice, so I move it into besideProgram and use it for the vosk folder as well. That registrar gets the same path as before and still reports "absent" when the folder is missing. MAVU_LIBRARY_DIR does not affect it, because the recogniser is a whole folder and not one of the libraries opened through these accessors.

A test should create a temporary folder with an empty file called libmpv.so.2, point MAVU_LIBRARY_DIR at it, and check that mavuMediaPlayerLibrary().fileName() is the full path while the other two accessors keep their bare names. An empty file is enough because nothing is loaded. The variable must be set before the first accessor call in the process, so this probably needs its own test executable: the existing test that registers all plug-ins would otherwise fix the names first. A second case should use a path that is not a folder and expect the bare name, provided there is no shipped copy beside the test program.

@@ -2,7 +2,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QtDebug>
 
 #include <clocale>
@@ -30,6 +32,55 @@
   return true;
 }
 
+// Names a folder searched first for the libraries opened on first use, so that
+// another build of one can be tried without installing it.
+constexpr char kLibraryFolderVariable[] = "MAVU_LIBRARY_DIR";
+
+// The path of a file or folder shipped beside the program.
+QString besideProgram(const QString& name) {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// The folders that may hold copies of our own, in the order they are searched:
+// the one the environment names, then "lib" beside the program.
+QStringList findLibraryFolders() {
+  QStringList folders;
+  const QString chosen = qEnvironmentVariable(kLibraryFolderVariable);
+  if (!chosen.isEmpty()) {
+    if (QFileInfo(chosen).isDir()) {
+      // Absolute, as the working directory may change before the first use.
+      folders.append(QDir(chosen).absolutePath());
+    } else {
+      qWarning("%s does not name a folder, ignored: %s", kLibraryFolderVariable,
+               qUtf8Printable(chosen));
+    }
+  }
+  // The program's folder is only known once the application object exists.
+  if (QCoreApplication::instance() != nullptr) {
+    folders.append(besideProgram(QStringLiteral("lib")));
+  }
+  return folders;
+}
+
+// Looked up once, so that a wrong setting is reported once.
+const QStringList& libraryFolders() {
+  static const QStringList folders = findLibraryFolders();
+  return folders;
+}
+
+// What to open for a library: the full path of the first copy found in our
+// folders, else the bare name, which the system's loader resolves. Only looks
+// for the file; a copy that turns out not to load is not replaced by another.
+std::string libraryToOpen(const char* name) {
+  for (const QString& folder : libraryFolders()) {
+    const QFileInfo copy(QDir(folder).filePath(QString::fromLatin1(name)));
+    if (copy.isFile() && copy.isReadable()) {
+      return QFile::encodeName(copy.filePath()).toStdString();
+    }
+  }
+  return name;
+}
+
 // Push and app initialisation do not exist on this desktop: switched off.
 bool registerFirebaseCore(PluginRegistrar* registrar) {
   return add(registrar, QStringLiteral("off"));
@@ -43,9 +94,11 @@
 
 // The media libraries are not linked: each is opened when its feature first
 // needs it (see mavu_lazy_library.h), so start-up maps none of them and runs
-// none of their initialisers. Their registrars only say where they come from.
+// none of their initialisers. Their registrars only say where they come from: a
+// copy of our own by its full path, the system's by its bare name.
 QString onFirstUse(MavuLazyLibrary& library) {
-  return QStringLiteral("%1, opened on first use").arg(QString::fromStdString(library.fileName()));
+  const QString file = QFile::decodeName(library.fileName().c_str());
+  return QStringLiteral("%1, opened on first use").arg(file);
 }
 
 // espeak-ng with its voice data, Russian voice.
@@ -83,8 +136,7 @@
 
 // The recogniser is loaded at first use from the folder beside the program.
 bool registerSpeechToText(PluginRegistrar* registrar) {
-  const QString folder =
-      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vosk"));
+  const QString folder = besideProgram(QStringLiteral("vosk"));
   return add(registrar, QFileInfo(folder).isDir() ? folder : QStringLiteral("absent"));
 }
 
@@ -95,18 +147,20 @@
 
 }  // namespace
 
+// Each library's file is chosen at the first call and kept for the life of the
+// process; choosing it does not open it.
 MavuLazyLibrary& mavuTextToSpeechLibrary() {
-  static MavuLazyLibrary library("libespeak-ng.so.1");
+  static MavuLazyLibrary library(libraryToOpen("libespeak-ng.so.1"));
   return library;
 }
 
 MavuLazyLibrary& mavuGStreamerLibrary() {
-  static MavuLazyLibrary library("libgstreamer-1.0.so.0");
+  static MavuLazyLibrary library(libraryToOpen("libgstreamer-1.0.so.0"));
   return library;
 }
 
 MavuLazyLibrary& mavuMediaPlayerLibrary() {
-  static MavuLazyLibrary library("libmpv.so.2");
+  static MavuLazyLibrary library(libraryToOpen("libmpv.so.2"));
   return library;
 }
 
